When a check of the stf2 command line fails, the failure often doesn't explain itself. For wrong usage and for the commands' help, it should show the command line, the exit status and both outputs of the run concerned. If a wrong run creates or removes a file, the failure should point to that run instead of only to the whole series. A gap in the man page should be reported by what is missing, without printing the page in full, and a man page that reads as empty should be reported as such. The checks must stay at least as strict.

The wrong-usage test runs a list of command lines and checks the status, the error text and the output of each. When one of these checks fails, the only context is the argument list. If `info --wrong @note.inkml` returned 0, the failure would give 0, the expected 2 and the arguments. What the tool wrote to its error stream would stay unknown unless the check on `outcome.err` failed too. That text is usually the first thing I need to understand a wrong status, and the test already holds it in `outcome`.

The folder check has a bigger gap. `before` is taken ahead of the loop and compared once after it, so a stray file shows up as a difference between two sets of names, with no hint of which run made it. Comparing after each run closes that gap. I let `before` move on to the latest names, because against the original set one stray file would make every later run fail as well and hide the culprit again. The result is slightly stricter than today, since a file that one run creates and a later one removes now counts. Wrong usage should leave no files at all, so the program should still pass.

For the run itself I want one description that several tests can share. `DescribeRun` builds it from the arguments and the `Outcome`: the command line as a user would type it, then the status, then both outputs. The outputs go through `testing::PrintToString`, which quotes them, so an empty output appears as `""` and line ends stay recognisable. For the example above, the description begins with `stf2 info --wrong @note.inkml`, followed by `status: 0` and the two quoted texts. With an empty argument list, the first line is just `stf2`.

In the wrong-usage loop I attach the description with `SCOPED_TRACE` instead of streaming it into each check. Four checks then share the same context, and `testing::PrintToString(arguments)` no longer has to be repeated. The trace lives as long as the loop body, so it can't leak into the next run. The string is built even when everything passes, but for a short list of small runs that cost doesn't matter.

The help loop has the same weakness in a smaller form. A status other than 0 is reported with the command name alone, and the check on the beginning of the output doesn't show the error text. The same trace covers both checks. A failed `StartsWith` then prints the help twice, once as the actual value and once in the trace, which I accept in exchange for having the status and the error text beside it.

The man page test has the opposite problem, because it says too much. `EXPECT_THAT(page, ...)` prints its actual value, and here that is the complete page, once for each missing option. If the page lacked an option such as `--json`, its name would be buried in the matcher description above all that text. I replace the matchers with plain `find` calls under `EXPECT_TRUE` and write the message myself, naming the option and the command and quoting the help line it came from. The condition is the same: the name followed by a newline or by a space. `AnyOf` and `HasSubstr` then have no use left, so their using declarations go.

Two further cases in that test need a clear message. `ReadFile` returns an empty string for a missing file, so a wrong `STF2_MAN_PAGE` would look like a page that lacks everything. An `ASSERT_FALSE(page.empty())` ahead of the loop stops there and gives the path. The second case is a help text that yields no options, where the present failure gives only the count and the command. I keep the `Outcome` of the help run so that this check can show the description. I don't put a trace around this loop, because it would repeat the whole help text for each missing option.

None of this needs new test cases, since the expectations on the tool are the existing ones and the new assertion only catches a page on which the later checks would fail anyway. The messages themselves appear only on failure, so the way to check them is to break an expectation locally, for instance by expecting status 3, and read the result.

@@ -13,9 +13,19 @@
 namespace InkTool {
 namespace {
 
-using testing::AnyOf;
-using testing::HasSubstr;
 using testing::StartsWith;
+
+// What a failed check tells of a run: the command line, the status and both outputs. The outputs
+// are quoted, so that an empty one can be seen.
+std::string DescribeRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "stf2";
+  for (const std::string& argument : arguments) text << ' ' << argument;
+  text << "\n  status: " << outcome.status;
+  text << "\n  out: " << testing::PrintToString(outcome.out);
+  text << "\n  err: " << testing::PrintToString(outcome.err);
+  return text.str();
+}
 
 TEST(CommandLine, WrongUsageIsStatusTwo) {
   const ToolFolder folder;
@@ -39,16 +49,19 @@
       {"render", "--page-size", "huge", "@note.inkml"},
       {"seal", "@note.inkml"},
       {"keygen"}};
-  // The folder's names are taken first, so the last check can show that no wrong run created or
-  // removed a file.
-  const auto before = folder.Names();
+  // The folder's names are compared after each run, so that a failure names the very run that
+  // created or removed a file.
+  auto before = folder.Names();
   for (const auto& arguments : wrong) {
     const Outcome outcome = folder.Run(arguments);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(outcome.err, "") << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, outcome));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    const auto after = folder.Names();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST(CommandLine, AnUnknownCommandIsNamed) {
@@ -66,7 +79,8 @@
   for (const char* command : {"info", "convert", "split", "merge", "render", "replay", "stats",
                               "keygen", "seal", "open"}) {
     const Outcome outcome = folder.Run({command, "--help"});
-    EXPECT_EQ(outcome.status, 0) << command;
+    SCOPED_TRACE(DescribeRun({command, "--help"}, outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, StartsWith("Examples:\n  stf2 " + std::string(command)));
   }
   EXPECT_THAT(folder.Run({"--help"}).out, StartsWith("Examples:\n"));
@@ -82,9 +96,12 @@
   for (const char c : ReadFile(STF2_MAN_PAGE)) {
     if (c != '\\') page += c;
   }
+  // A missing file reads as empty, and would look like a page that lacks everything.
+  ASSERT_FALSE(page.empty()) << "There is no man page in " << STF2_MAN_PAGE;
   for (const char* command : {"info", "convert", "split", "merge", "render", "replay", "stats",
                               "keygen", "seal", "open"}) {
-    std::istringstream help(folder.Run({command, "--help"}).out);
+    const Outcome outcome = folder.Run({command, "--help"});
+    std::istringstream help(outcome.out);
     int options = 0;
     for (std::string line; std::getline(help, line);) {
       const std::size_t name = line.find("--");
@@ -95,12 +112,16 @@
       const std::string option = line.substr(name, line.find_first_of(" :", name) - name);
       // The name must be followed by a newline or a space, so a longer option that merely starts
       // with it does not count.
-      EXPECT_THAT(page, AnyOf(HasSubstr(option + "\n"), HasSubstr(option + " "))) << command;
+      // A matcher would print the whole page on failure, so the search is done by hand.
+      EXPECT_TRUE(page.find(option + "\n") != page.npos || page.find(option + " ") != page.npos)
+          << "The man page lacks " << option << ", which the help of " << command << " gives as\n"
+          << line;
       ++options;
     }
     // At least one option per command, so a help text that yields no options fails the test.
-    EXPECT_GE(options, 1) << command;
-    EXPECT_THAT(page, HasSubstr("stf2 " + std::string(command))) << command;
+    EXPECT_GE(options, 1) << DescribeRun({command, "--help"}, outcome);
+    EXPECT_TRUE(page.find("stf2 " + std::string(command)) != page.npos)
+        << "The man page lacks \"stf2 " << command << "\"";
   }
 }
 
